In the drill-down detail list, a negative amount looks the same as a positive one apart from its minus sign, so it is easily missed in a long list. Show amounts below zero in red, both on bill rows and in the sums of the total row.

The list gives bills a background shade on even rows but never sets a text colour. In `appendBill` the loop over the eleven cells only stores texts and widens columns, and in `appendTotal` the six sums go into columns 5 to 10 as plain "0.00" texts. A negative figure therefore differs from its neighbours by one narrow character, and on a shaded row it is even easier to overlook.

I decide by the text in the cell and not by the sign of the `Money` value. Amounts carry four decimals while the cell shows two, and `plat::vb::format` drops the minus sign when the result rounds to zero. A sum of -120.5 is shown as "-120.50" in the default colour today, and becomes red. A sum of -0.004 is shown as "0.00" today and stays in the default colour, whereas a test on the value would give a red zero that nobody can explain. One small helper that reads the cell serves both the bill row and the total row, so the two follow the same rule.

`setCellForeColor` works on the grid's current cell, so the helper has to move there. `appendTotal` does not otherwise move the current cell in the lines around the sums, and a caller could depend on where it stands, so the helper stores row and column and puts both back. In `appendBill` the call comes after the texts are stored and before the shading, which sets only the background, so an even row keeps its shade under the red figure. The colour changes no text, so the width calculation is unaffected. The total row is marked for merging, but only equal texts join, and equal sums get the same colour.

A test should pin down a negative amount on an odd and on an even bill row, a negative sum next to a positive one, and a tiny negative that shows as "0.00" and keeps the default colour. It should also check that `row()` and `col()` are the same before and after `appendTotal` with a negative sum.

@@ -27,6 +27,24 @@
 
     // Background of columns 2 to 10 on bill rows with an even index.
     constexpr plat::VbColor Shade = plat::vbcolor::rgb(208, 218, 250);
+
+    // Text colour of amounts shown with a minus sign.
+    constexpr plat::VbColor NegativeText = plat::vbcolor::rgb(192, 0, 0);
+
+    // Colours the amount in cell (r, c) when its text is negative; one that rounds to "0.00" is not.
+    // Only the current cell can be formatted, so it moves there and back.
+    void markNegative(plat::GridStore &detail, int r, int c)
+    {
+        if (!detail.textMatrix(r, c).startsWith(QLatin1Char('-')))
+            return;
+        const int row = detail.row();
+        const int col = detail.col();
+        detail.setRow(r);
+        detail.setCol(c);
+        detail.setCellForeColor(NegativeText);
+        detail.setRow(row);
+        detail.setCol(col);
+    }
 
     // A Null gives an empty cell. A date-time value, or a string that parses as one, is shown
     // through dateText; any other string stays as it is. An empty result keeps the bill out of
@@ -109,6 +127,8 @@
         if (width > detail.colWidth(c))
             detail.setColWidth(c, width);
     }
+    // Column 5 holds the bill's amount.
+    markNegative(detail, r, 5);
     // Rows 2, 4, … are shaded from column 2 to 10, and the current column goes back to 0
     // afterwards.
     if (r % 2 == 0) {
@@ -130,8 +150,10 @@
     // in order.
     for (int c = 1; c <= 4; ++c)
         detail.setTextMatrix(r, c, QStringLiteral("合计"));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         detail.setTextMatrix(r, 5 + i, plat::vb::format(sums[size_t(i)], QStringLiteral("0.00")));
+        markNegative(detail, r, 5 + i);
+    }
     detail.setMergeCol(1, true);
     detail.setMergeCol(2, true);
     detail.setMergeRow(r, true);
